Sorting a large event log needs far too much memory. Every sort that changes the order, including the one after a load with sorting on, builds a second full copy of all row records just to put them in a new order. Inserting an added row shifts whole records as well, and once the list is sorted, finding the newest row examines every record. Make reordering and inserting cheap per row and stop the newest-row lookup from comparing records, without using more memory per row at rest. Row order, keys, positions and model signals must stay as they are.

The root of the problem is that `rows` does two jobs. It holds the records themselves, and its order is the display order. Each `Row` is four `quint32` text numbers, the `owned` index and the `sequence`, so 24 bytes. Whenever the display order changes, all 24 bytes of every affected row have to move.

In a sort this shows up in `permute`. `sortedOrder` returns `from`, which costs 4 bytes per row, and `permute` then allocates `moved` with the capacity of `rows` and copies every record into it. For a million rows that is at least 24 MB for `moved` and 4 MB for `from`, on top of the 24 MB already in use. `load` goes through the same path when sorting is on, so a sorted load has the same peak just before it ends.

The newest-row lookup suffers from the same mixing. With sorting off, `newestPosition` returns the last position. With sorting on, it walks all rows and calls `addedAfter` on each, because the arrival order can only be recovered from `sequence` and `owned`. The engine keeps its list sorted by date and asks for the newest row while handling events, so this walk is probably the normal case and not a rare one.

I separate the two jobs. A new vector `records` holds the `Row` objects in the order they arrive: the log's records first, then the added rows. `rows` becomes a vector of `quint32` indexes into `records`, in display order. Sorting and inserting then rearrange only these 4-byte numbers, and a record stays at its index until the list is emptied.

This costs no extra memory at rest, because the `sequence` field becomes redundant. A loaded record's sequence is its index plus one, so I drop the field. The record shrinks to 20 bytes and the number in `rows` brings the total back to 24. The key of a loaded row is now built from `number + 1`, so the first record still gets a key starting with "#1".

Another way would be to keep the single vector and apply the permutation in place by following its cycles. That would remove the temporary copy, but it needs a way to mark finished positions, it still moves whole records, and it does nothing for insertion or for the newest-row lookup. Separating the order from the records deals with all three, so I prefer it.

`sortedOrder` now returns the record numbers in their new order, and not the old positions. The ranking of the texts stays as it is. The counting pass can run over `records` in arrival order, since counts do not depend on the display order. The placing pass must follow the current display order, because that is what keeps the sort stable, so it reads the records through `rows`. Those reads jump around in memory after an earlier sort, so the prefetch that `permute` had moves into this loop. An empty result still means that nothing has to move.

Take three records dated 2031-01-02, 2031-01-01 and 2031-01-03. Sorting by date ascending gives `from` as {1, 0, 2} under the present code, and `permute` copies three records accordingly. Under the new code `rows` simply becomes {1, 0, 2}. A descending sort after that makes the present `from` {2, 1, 0}, which are positions in the ascending display. The new result is {2, 0, 1}, which are record numbers. Both show the third record, then the first, then the second.

Persistent indexes need care because of that difference. The present `to` maps an old position to a new one directly. Now `to` maps a record number to its new position, so an old row first has to be translated into its record number. Swapping `rows` with the result leaves the old display order in the local vector, which is exactly what that translation needs. In the descending example, the old row 0 holds record 1, and `to[1]` is 2, so a selected first row correctly ends up last. The swap happens between the two layout signals, where `permute` runs today.

The newest row becomes the record with the highest number. That agrees with `addedAfter`: an owned row beats a loaded one, and a later one beats an earlier one. An amended loaded row fits too, because it is only amended while it is the newest, and it keeps its index when it becomes owned. `newestRow` can therefore read the last record directly without knowing its position.

`newestPosition` still has to find where that number stands in `rows`, so I search for it from the end. With sorting off it is the last element and is found at once. In a date-ascending list whose newest record has the latest date, it is at or near the end. In the descending example it stands at position 0, so the search still passes over all three numbers, but it compares plain integers and never touches a record. I could cache the position instead, but then every insertion, sort and load would have to keep it correct, and I do not think that is worth it.

While a log is being read, records go into `records` only, and `finishLoad` then fills `rows` with 0, 1, 2 and so on. The reservation made from the first piece has to target `records`, since that is the vector that grows during the read. `removeAllRows` must empty both vectors, or a second load would start numbering after the old records. I reserve `rows` with the capacity of `records` and carry its capacity through a sort, so the room for added rows survives as it does today.

In `addRow` the insert position is computed before the new record is stored, and both vectors change between `beginInsertRows` and `endInsertRows`. The row count comes from `rows`, so a view should see the same count before and after as it does now. The price of the design is one more lookup per displayed cell, and a `cell` overload that takes a record number hides it from the other code.

A test should check that results do not change. It should load a log with repeated dates, sort it ascending and then descending, and compare the full row order and the keys. It should hold a persistent index across a sort and confirm that it still points at the same record. It should also amend the newest loaded row under a descending sort, add a row, and check `newestPosition` and `newestRow` after each step. A second load into the same sorted list should give keys that start again at "#1".

@@ -49,7 +49,6 @@
 {
     quint32 text[FieldCount] = {}; // loaded: numbers of the field texts
     qint32 owned = kLoaded;        // else: index into the owned rows
-    quint32 sequence = 0;          // loaded: record number, makes the key unique
 };
 
 bool isCanonicalDate(QStringView s)
@@ -128,7 +127,8 @@
     TextStore store;                            // characters of the loaded texts
     std::vector<QStringView> texts[FieldCount]; // distinct loaded field texts
     QList<QString> reformattedDates;            // shown dates that are not in the log
-    std::vector<Row> rows;                      // display order
+    std::vector<Row> records;                   // as they came: the log's, then the added ones
+    std::vector<quint32> rows;                  // display order: indexes into the records
     std::vector<EventRow> owned;
     QSet<QString> givenKeys; // keys of added or amended rows
     int sortColumn = -1;
@@ -137,6 +137,8 @@
 
     void removeAllRows()
     {
+        records.clear();
+        records.shrink_to_fit();
         rows.clear();
         rows.shrink_to_fit();
         owned.clear();
@@ -171,8 +173,11 @@
         return key;
     }
 
-    EventRow materialize(const Row &row) const
-    {
+    QStringView cell(quint32 number, int column) const { return cell(records[number], column); }
+
+    EventRow materialize(quint32 number) const
+    {
+        const Row &row = records[number];
         if (row.owned != kLoaded)
             return owned[size_t(row.owned)];
         EventRow r;
@@ -180,7 +185,7 @@
         r.time = cell(row, TimeColumn).toString();
         r.object = cell(row, ObjectColumn).toString();
         r.text = cell(row, ActionColumn).toString();
-        r.key = loadedKey(row.sequence, r.date, r.time, r.object);
+        r.key = loadedKey(number + 1, r.date, r.time, r.object); // keys count from 1
         return r;
     }
 
@@ -205,34 +210,25 @@
     }
 
     std::vector<quint32> sortedOrder() const;
-    void permute(const std::vector<quint32> &from);
 
     // Where a row with `value` in the sort column goes: after its equals.
     size_t insertPosition(QStringView value) const
     {
         const int column = sortColumn;
-        auto it = std::partition_point(rows.begin(), rows.end(), [&](const Row &r) {
-            return !before(value, cell(r, column));
+        auto it = std::partition_point(rows.begin(), rows.end(), [&](quint32 number) {
+            return !before(value, cell(number, column));
         });
         return size_t(it - rows.begin());
     }
 
-    // The position of the row added last (else of the log's last record).
+    // The position of the row added last (else of the log's last record): the
+    // one with the highest number. Looked for from the end, where it stands
+    // while sorting is off and mostly also when sorted by ascending date.
     size_t newestPosition() const
     {
-        if (sortColumn < 0)
-            return rows.size() - 1;
-        size_t newest = 0;
-        for (size_t i = 1; i < rows.size(); ++i)
-            if (addedAfter(rows[i], rows[newest]))
-                newest = i;
-        return newest;
-    }
-    static bool addedAfter(const Row &a, const Row &b)
-    {
-        if ((a.owned == kLoaded) != (b.owned == kLoaded))
-            return b.owned == kLoaded;
-        return a.owned == kLoaded ? a.sequence > b.sequence : a.owned > b.owned;
+        const quint32 newest = quint32(records.size() - 1);
+        const auto it = std::find(rows.rbegin(), rows.rend(), newest);
+        return size_t(rows.rend() - it) - 1;
     }
 
     // What a load carries from one piece of the log to the next.
@@ -282,7 +278,7 @@
     return number;
 }
 
-// The rows' old positions in the stable order of the sort column, or nothing
+// The records' numbers in the stable order of the sort column, or nothing
 // when the rows already are in that order. The column's distinct loaded texts
 // and the owned rows' texts are ranked, then the rows are placed by counting.
 std::vector<quint32> EventList::Private::sortedOrder() const
@@ -296,7 +292,7 @@
         loadedCount + owned.size(),
         [&](size_t i) {
             return i < loadedCount ? loaded[i]
-                                   : cell(Row{{}, qint32(i - loadedCount), 0}, sortColumn);
+                                   : cell(Row{{}, qint32(i - loadedCount)}, sortColumn);
         },
         ranks);
     if (sortOrder == Qt::DescendingOrder) {
@@ -310,36 +306,27 @@
 
     bool inOrder = true;
     for (size_t i = 1; i < rows.size() && inOrder; ++i)
-        inOrder = rankOf(rows[i - 1]) <= rankOf(rows[i]);
+        inOrder = rankOf(records[rows[i - 1]]) <= rankOf(records[rows[i]]);
     if (inOrder)
         return {}; // a stable sort would move nothing
 
     std::vector<quint32> start(ranks + 1, 0);
-    for (const Row &row : rows)
+    for (const Row &row : records)
         ++start[rankOf(row) + 1];
     for (size_t r = 1; r <= ranks; ++r)
         start[r] += start[r - 1];
-    std::vector<quint32> from(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        from[start[rankOf(rows[i])]++] = quint32(i);
-    return from;
-}
-
-// Puts the rows in their new order: row i becomes the old row from[i].
-void EventList::Private::permute(const std::vector<quint32> &from)
-{
-    std::vector<Row> moved;
-    moved.reserve(rows.capacity()); // the room left for added rows stays
-    moved.resize(rows.size());
-    constexpr size_t ahead = 16; // the old rows are read in random order
-    for (size_t i = 0; i < moved.size(); ++i) {
+    std::vector<quint32> order;
+    order.reserve(rows.capacity()); // the room left for added rows stays
+    order.resize(rows.size());
+    constexpr size_t ahead = 16; // a sorted list reads its records in random order
+    for (size_t i = 0; i < rows.size(); ++i) {
 #if defined(__GNUC__)
-        if (i + ahead < moved.size())
-            __builtin_prefetch(&rows[from[i + ahead]]);
+        if (i + ahead < rows.size())
+            __builtin_prefetch(&records[rows[i + ahead]]);
 #endif
-        moved[i] = rows[from[i]];
-    }
-    rows.swap(moved);
+        order[start[rankOf(records[rows[i]])]++] = rows[i];
+    }
+    return order;
 }
 
 bool EventList::Private::load(QStringView all, Loading &loading)
@@ -379,8 +366,7 @@
         row.text[TimeField] = keep(loading.times, TimeField, field[TimeField]);
         row.text[ObjectField] = keep(loading.objects, ObjectField, field[ObjectField]);
         row.text[ActionField] = keep(loading.actions, ActionField, field[ActionField]);
-        row.sequence = quint32(rows.size() + 1);
-        rows.push_back(row);
+        records.push_back(row);
         loading.longest =
             int(std::min<qsizetype>(std::max<qsizetype>(loading.longest, field[ObjectField].size()),
                                     std::numeric_limits<int>::max()));
@@ -390,8 +376,12 @@
 
 void EventList::Private::finishLoad()
 {
-    if (rows.capacity() > rows.size() + rows.size() / 4)
-        rows.shrink_to_fit();
+    if (records.capacity() > records.size() + records.size() / 4)
+        records.shrink_to_fit();
+    // Shown in file order until sorted, with the same room for added rows.
+    rows.reserve(records.capacity());
+    for (size_t number = 0; number < records.size(); ++number)
+        rows.push_back(quint32(number));
     for (auto &list : texts)
         list.shrink_to_fit();
 }
@@ -427,7 +417,7 @@
 
 EventRow EventList::newestRow() const
 {
-    return isEmpty() ? EventRow() : d->materialize(d->rows[d->newestPosition()]);
+    return isEmpty() ? EventRow() : d->materialize(quint32(d->records.size() - 1));
 }
 
 void EventList::addRow(const EventRow &row)
@@ -440,7 +430,8 @@
     d->givenKeys.insert(stored.key);
     const size_t at = sorted() ? d->insertPosition(d->cell(entry, d->sortColumn)) : d->rows.size();
     beginInsertRows(QModelIndex(), int(at), int(at));
-    d->rows.insert(d->rows.begin() + qsizetype(at), entry);
+    d->records.push_back(entry);
+    d->rows.insert(d->rows.begin() + qsizetype(at), quint32(d->records.size() - 1));
     endInsertRows();
 }
 
@@ -449,9 +440,9 @@
     if (d->rows.empty())
         return;
     const size_t position = d->newestPosition();
-    Row &last = d->rows[position];
+    Row &last = d->records.back();
     if (last.owned == kLoaded) {
-        EventRow r = d->materialize(last);
+        EventRow r = d->materialize(quint32(d->records.size() - 1));
         last.owned = qint32(d->owned.size());
         d->owned.push_back(std::move(r));
     }
@@ -492,21 +483,21 @@
         return;
     d->sortColumn = column;
     d->sortOrder = order;
-    const std::vector<quint32> from = d->sortedOrder();
-    if (from.empty())
+    std::vector<quint32> numbers = d->sortedOrder();
+    if (numbers.empty())
         return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    d->permute(from);
+    d->rows.swap(numbers); // `numbers` now holds the old display order
     const QModelIndexList persistent = persistentIndexList();
     if (!persistent.isEmpty()) {
-        std::vector<quint32> to(from.size());
-        for (size_t i = 0; i < from.size(); ++i)
-            to[from[i]] = quint32(i);
+        std::vector<quint32> to(numbers.size()); // the new position of each record
+        for (size_t i = 0; i < to.size(); ++i)
+            to[d->rows[i]] = quint32(i);
         QModelIndexList moved;
         moved.reserve(persistent.size());
         for (const QModelIndex &old : persistent)
-            moved.append(index(int(to[size_t(old.row())]), old.column()));
+            moved.append(index(int(to[numbers[size_t(old.row())]]), old.column()));
         changePersistentIndexList(persistent, moved);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -527,9 +518,10 @@
             EventLogFile::ReadTextPieces(path, tailBytes, [&](QStringView piece, qint64 bytes) {
                 readBytes += bytes;
                 // Room for the rows of the whole read, judged by the first piece.
-                if (d->rows.empty() && readBytes < size)
-                    d->rows.reserve(estimatedLines(piece, double(tailBytes > 0 ? tailBytes : size) /
-                                                              double(readBytes)));
+                if (d->records.empty() && readBytes < size)
+                    d->records.reserve(
+                        estimatedLines(piece, double(tailBytes > 0 ? tailBytes : size) /
+                                                  double(readBytes)));
                 return take(piece);
             });
         });
@@ -555,9 +547,9 @@
     d->finishLoad();
     const int longest = loading.longest;
     if (sorted()) {
-        const std::vector<quint32> from = d->sortedOrder();
-        if (!from.empty())
-            d->permute(from);
+        std::vector<quint32> numbers = d->sortedOrder();
+        if (!numbers.empty())
+            d->rows.swap(numbers);
     }
     endResetModel();
     releaseFreedMemory(d->rows.size());
